Taking the address of a function whose parameters are all static, but where one of them has no data-memory copy, is refused with the wrong explanation. The error says static parameters cannot be passed beside automatic ones and advises declaring all of them auto or all static, although they are already all static. The user is sent looking for an automatic parameter that does not exist. The address should still be refused, once per function, but the error should state the real cause and say which parameter lacks a copy. The error for genuinely mixed parameters must keep its present wording.

The decision whether a function can be reached through a pointer is made in `need_of`, which walks the parameter entries and answers with a `Need`. During the walk it collects three facts: whether an automatic parameter exists, whether a static parameter would be pushed, and whether every static parameter has its copy. The last three lines then reduce these facts to one answer, and `has_auto || !copies` gives `Need::impossible` for two quite different situations.

`address_target` receives only that one value, so it has a single text for both situations. The text blames static parameters beside automatic ones and ends with the advice to declare all parameters auto or all static. That is right when `has_auto` is true. When the answer comes from `copies` being false alone, no automatic parameter exists, and the advice describes what the user has already written.

The refusal itself is correct in both situations. According to the header, the entry copies the pushed arguments from the stack into the function's copies and then jumps to the function. If a copy is missing, such an entry has no place to store that argument, so generating it anyway would be worse than the misleading error. I therefore keep every refusal and correct only the reason that is given.

Take a function with a static `long` first parameter, which has its copy, and a static `int` second parameter, whose `has_param_copy` is 0. The `long` is larger than two bytes, so it is pushed and `pushes_static` becomes true. Today `copies` becomes false at the second parameter, `has_auto` stays false, and the result is `Need::impossible` with the text about automatic parameters. With the new lines `uncopied` becomes 2, the answer is `Need::uncopied` with `parameter` equal to 2, and the error says that static parameter 2 has no copy in data memory.

Now take a static `long` followed by an automatic `int`. Today `pushes_static` and `has_auto` are both true, the answer is `Need::impossible`, and the present text is exactly right. With the new lines the answer is `Need::mixed`, and the text is the same word for word. Somebody who searches for that message, or a test that compares it, sees no difference.

The smallest alternative would be to loosen the existing sentence until it covers both causes. That would make the common message vaguer, and it would still not tell the user what to look at. Another way would be for `address_target` to walk the parameters again after a refusal and work out the cause itself, but then the test for a missing copy would exist in two places that could drift apart. `need_of` already meets the offending parameter, so it should hand back what it found. I split `impossible` into `mixed` and `uncopied`, and return the value together with a parameter number in a small `Verdict` struct.

A function can have both faults: an automatic parameter, and a static one without a copy. I test `has_auto` first, so this case keeps the present message. The mixture has to be resolved by the user in any event, and if the declaration then becomes all static with a copy still missing, the second message appears on the next compilation. When several copies are missing, the number names the first one, because `uncopied` is set only while it is still 0. The number counts from 1, since it is meant for a person reading a parameter list, while `k` keeps counting from 0 for `pushed_through_pointer`.

The early answer when no static parameter is pushed must stay ahead of both refusals. A function with one static `int` parameter receives its argument in PROD, so `pushes_static` stays false and the answer is `Need::none`, even if that parameter has no copy. The present lines behave this way, and the new ones keep the same order of tests. Such a function still stands for its own address without an error.

`pointer_call_possible` also relies on `need_of`, and `call.cpp` uses it to check calls that are not direct. It passes `false` for `function`, because the parameter entries of a pointer's type have no copies. With that argument the copy test is skipped, so `Need::uncopied` cannot come back, and comparing with `Need::mixed` gives the same result as comparing with `Need::impossible` does today. The signatures of both public functions stay as they are, so their callers need no attention.

Both refusals have to be remembered, or taking the same address repeatedly would repeat the error. Today the function is entered in `registry.by_function` under itself directly after the report. With two reporting branches I move that step into a helper, `refused`, so that neither branch can omit it. The lookup at the top of `address_target` then finds the function and returns it without a second report, exactly as it does now.

A test should take the address of an all-static function with a missing copy and check that one error appears, that it names the right parameter number, and that it does not mention automatic parameters. Taking the address a second time should add no error and return the function itself. A mixed function should still give the present text, also when one of its static parameters lacks a copy. Finally, an all-static function with all its copies should still receive its entry, so that the accepted path is covered beside the two refusals.

@@ -26,23 +26,39 @@
 
 // What a call through a pointer needs of the function: nothing (no
 // static parameter is pushed), an entry (every parameter static, with its
-// copy), or nothing it can be given (static and automatic parameters
-// mixed, so the pushed static arguments would move the automatic ones).
-enum class Need { none, entry, impossible };
+// copy), or something it cannot be given. That is so for two reasons:
+//   mixed     static and automatic parameters stand side by side, so the
+//             pushed static arguments would move the automatic ones;
+//   uncopied  a static parameter has no data-memory copy, so an entry has
+//             no place to store its argument.
+// A function with both faults counts as mixed.
+enum class Need { none, entry, mixed, uncopied };
 
-Need need_of(const List<Symbol>* parameters, bool function) {
-    if (!parameters) return Need::none;
-    bool pushes_static = false, has_auto = false, copies = true;
+struct Verdict {
+    Need need = Need::none;
+    // For Need::uncopied, the first static parameter without a copy,
+    // counted from 1; otherwise 0.
+    int parameter = 0;
+};
+
+// `function` tells a function's own parameters from those of a pointer's
+// type, which have no copies to look for.
+Verdict need_of(const List<Symbol>* parameters, bool function) {
+    if (!parameters) return Verdict{};
+    bool pushes_static = false, has_auto = false;
+    int uncopied = 0;
     int k = 0;
     for (const Symbol& p : *parameters) {
         if (p.storage_class == AUTO_CLASS) has_auto = true;
         else if (pushed_through_pointer(&p, k, size_of_symbol(&p))) pushes_static = true;
-        if (function && p.storage_class != AUTO_CLASS && (!p.has_param_copy || !p.param_copy)) copies = false;
+        const bool has_copy = p.has_param_copy && p.param_copy;
+        if (function && p.storage_class != AUTO_CLASS && !has_copy && !uncopied) uncopied = k + 1;
         ++k;
     }
-    if (!pushes_static) return Need::none;
-    if (has_auto || !copies) return Need::impossible;
-    return Need::entry;
+    if (!pushes_static) return Verdict{};
+    if (has_auto) return Verdict{Need::mixed, 0};
+    if (uncopied) return Verdict{Need::uncopied, uncopied};
+    return Verdict{Need::entry, 0};
 }
 
 Symbol* make_entry(Symbol* f) {
@@ -67,6 +83,13 @@
     return s;
 }
 
+// Keeps a refused function as its own address, so that its error is
+// reported once however often the address is taken.
+Symbol* refused(Symbol* f) {
+    registry.by_function.emplace(f, f);
+    return f;
+}
+
 }  // namespace
 
 bool pushed_through_pointer(const Symbol* p, int k, int32_t size) {
@@ -79,21 +102,27 @@
     if (!s || !is_function(s)) return s;
     auto found = registry.by_function.find(s);
     if (found != registry.by_function.end()) return found->second;
-    switch (need_of(parameters_of(s), true)) {
+    const Verdict verdict = need_of(parameters_of(s), true);
+    switch (verdict.need) {
     case Need::none: return s;
     case Need::entry: return make_entry(s);
-    case Need::impossible:
+    case Need::mixed:
         report_error_text("the address of '%s' cannot be taken: a call through a pointer cannot pass its static "
                           "parameters beside automatic ones (declare all of its parameters auto or all static)",
                           s->name.c_str());
-        registry.by_function.emplace(s, s);  // reported once
-        return s;
+        return refused(s);
+    case Need::uncopied:
+        report_error_text("the address of '%s' cannot be taken: a call through a pointer cannot pass its static "
+                          "parameter %d, which has no copy in data memory to receive the argument",
+                          s->name.c_str(), verdict.parameter);
+        return refused(s);
     }
     return s;
 }
 
 bool pointer_call_possible(const List<Symbol>* parameters) {
-    return need_of(parameters, false) != Need::impossible;
+    // Copies are not looked for here, so a mixture is the only obstacle.
+    return need_of(parameters, false).need != Need::mixed;
 }
 
 const std::vector<PointerEntry>& pointer_entries() { return registry.entries; }
